container_tool often blames the wrong thing when it fails. If reading the plain image breaks off partway, the tool carries on with the bytes it has, and `junk` then writes the file back from them. `compare` reports a short read as differing bytes. `cat` prints an empty line when its output cannot be written, says nothing when closing it fails, and can loop forever when a read brings no bytes. `junk` gives one vague message for three different problems and accepts a mistyped SIZE. Each of these should end in a failure that names its real cause, because test results rest on this tool.

This tool exists to say whether the container layer delivers the right bytes, so a wrong diagnosis from it costs almost as much as a wrong result. Several of its failure paths either report something that did not happen or report nothing. I treat them as one problem: a failed read, a short read, a failed write and a bad argument must each be told as what they are.

The most harmful case is in `read_whole`. Its loop stops when `fread` returns 0, and the function then closes the file and returns true. `fread` returns 0 at the end of the file, but also after a read error, and nothing asks which of the two it was. The caller therefore gets a truncated vector together with a success flag.

For `junk` that is destructive. Suppose the image is 1 MiB and the host reports an error after the first 65536 bytes. Those bytes pass the check against `DISC_HEADER_SIZE`, which is 1072, and a SIZE of 1 MiB passes as well. The image is then extended from the partial data and written back over the same path. Asking `ferror` before the close turns this into "cannot read" before the path is ever opened for writing.

The same flaw misleads `compare`. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. With a directory given as the plain image, the present code goes on with zero bytes, and the user probably sees a claim that bytes differ at offset 0. With the check in `read_whole`, the function returns false, and the caller can report that the image cannot be read.

In the loop of `compare`, one condition joins two different findings: `got` is not the expected count, or the bytes are unequal. Both print "bytes differ". Take a piece of 12345 bytes at offset 0 for which `container_read` returns true with `got` equal to 5. The message is "bytes differ in the 5 bytes at 0", even when those five bytes are correct. Someone debugging a reader would look for corrupt data when the fault is a wrong length.

`cat` has the opposite weakness, since it accepts any `got` and adds it to `at`. A short read goes unnoticed, and a successful read of zero bytes leaves `at` where it was, so the loop never ends. For a disc of 3145728 bytes whose second read gives nothing, `at` stays at 1048576 for good. The container's header says that a read is short when it runs past the disc's end, so a short read before that point is a fault in the layer under test and should stop the tool.

Both commands need the same rule, so I put it in one helper, `read_or_say`. It computes how many bytes must come, which is the smaller of the requested count and what the disc's size leaves, and it prints a separate message for a read error and for a wrong count. In the example above `cat` now prints "read at 1048576 gave 0 bytes of 1048576" and exits with 1. `compare` keeps its "read at ... failed" wording for real read errors, and `cat` now uses the same wording, so it also names the offset.

One detail must survive this. The helper still passes the full requested count to `container_read` and does not cut it down to what is left of the disc. The last piece of a comparison usually runs past the disc's end, and that exercises the short read which the container layer promises there. Passing the clipped count would look tidier, but it would quietly drop that coverage.

Writing in `cat` has its own problem. A failed `fwrite` takes the same branch as a failed read and prints `container_error_detail`. The container has no error at that moment, and the header documents the detail as an empty string then, so a full disk gives a blank line. A failing `fclose` sets the status to 1 without any text, although buffered data often meets the full disk only at the close.

I considered just adding a second message inside the loop of `cat`, but the close would need the same text again, and `junk` already has it as "cannot write". A small helper, `finish_or_say`, closes the file, combines the result with that of the writes and prints the message once. `cat` keeps reading and writing outcomes in two flags, so a read failure is not also reported as a write failure unless the output really has one. `junk` goes through the same helper, which also means that its file is closed after a failed `fwrite`. Its message stays the same.

The opening check of `junk` folds three causes into "cannot use": the file cannot be read, it is shorter than a disc header, or SIZE is below its present length. I split them, because each calls for a different correction. The two length messages carry the numbers involved, so nobody has to measure the file by hand. The conditions themselves stay as they are, and an image already exactly SIZE bytes long is still accepted.

SIZE itself is converted by `strtoull` with no check of where the conversion stopped. "64M" becomes 64, which is smaller than any usable image, so the user reads that the image cannot be used. Worse, "1459978240x" is silently taken as 1459978240. `parse_size` requires the whole text to be consumed and the value to fit. It also refuses a minus sign, because `strtoull` would wrap a negative number to a huge one. Decimal, 0x hexadecimal and octal sizes still work, since the base argument remains 0.

A rejected SIZE exits with 2, in line with the status for a wrong command line, whereas "64M" exits with 1 today. That is a visible difference for a script that tells the two apart, and I think it is the right one, because the image has not been touched or even read. I also write the exit statuses into the comment at the top. `errno` needs `<cerrno>`, and I include `<algorithm>` directly for `std::min`.

Tests should pin down the cases that are easy to provoke. `compare` and `junk` with a directory as the image should fail with "cannot read". `junk` with "64M" or "-1" should exit with 2 and leave the image unchanged, and a SIZE one byte below the image's length should exit with 1 and name both lengths. On Linux, `cat` to `/dev/full` should exit with 1 and name the output path. A normal round trip through `junk`, `cat` and `compare` must still exit with 0. The short read inside a disc needs a faulty reader to provoke, so that path probably has to be checked by reading the code.

@@ -7,6 +7,10 @@
 //       program, file system table and files with the disc's filler; prints
 //       how many bytes it filled.
 //   container_tool cat CONTAINER OUT         writes the plain disc to OUT.
+// A command that fails says why on standard error and exits with 1; a wrong
+// command line exits with 2.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,9 @@
   uint8_t buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  const bool whole = std::ferror(f) == 0;  // fread ends the same way at an error
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 Container* open_or_say(const char* path) {
@@ -38,6 +43,40 @@
   Container* c = container_open(path, &error, &detail);
   if (!c) std::fprintf(stderr, "%s: %s (%s)\n", path, detail.c_str(), container_error_text(error));
   return c;
+}
+
+// Reads n bytes of the disc at `at` (below its size), or as many as the disc
+// has left. Any other count is a failure too, told apart from a read error.
+// All n are asked for even at the disc's end, where the read must be short.
+bool read_or_say(Container* c, uint64_t at, uint8_t* buffer, size_t n, size_t* got) {
+  const size_t want = size_t(std::min<uint64_t>(n, container_disc_size(c) - at));
+  if (!container_read(c, at, buffer, n, got)) {
+    std::fprintf(stderr, "read at %llu failed: %s\n", static_cast<unsigned long long>(at),
+                 container_error_detail(c));
+    return false;
+  }
+  if (*got != want) {
+    std::fprintf(stderr, "read at %llu gave %zu bytes of %zu\n", static_cast<unsigned long long>(at), *got, want);
+    return false;
+  }
+  return true;
+}
+
+// Closes a file after writing it; `written` tells whether every write went
+// well. A full disk may show only at the close, so both count.
+bool finish_or_say(FILE* f, bool written, const char* path) {
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
+
+// Takes the whole text as a number of bytes (decimal, 0x hexadecimal or 0
+// octal). False when it is anything else, negative or too large.
+bool parse_size(const char* text, uint64_t* size) {
+  char* end = nullptr;
+  errno = 0;
+  *size = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-');
 }
 
 int compare(const char* container_path, const char* plain_path) {
@@ -61,12 +100,9 @@
     Bytes got_bytes(piece);
     for (uint64_t at = 0; at < size && status == 0; at += piece) {
       size_t got = 0;
-      if (!container_read(c, at, got_bytes.data(), piece, &got)) {
-        std::fprintf(stderr, "read at %llu failed: %s\n", static_cast<unsigned long long>(at),
-                     container_error_detail(c));
+      if (!read_or_say(c, at, got_bytes.data(), piece, &got)) {
         status = 1;
-      } else if (got != std::min<uint64_t>(piece, size - at) ||
-                 std::memcmp(got_bytes.data(), expected.data() + at, got) != 0) {
+      } else if (std::memcmp(got_bytes.data(), expected.data() + at, got) != 0) {
         std::fprintf(stderr, "bytes differ in the %zu bytes at %llu\n", got, static_cast<unsigned long long>(at));
         status = 1;
       }
@@ -83,8 +119,16 @@
 
 int junk(const char* path, uint64_t size) {
   Bytes image;
-  if (!read_whole(path, &image) || image.size() < DISC_HEADER_SIZE || size < image.size()) {
-    return std::fprintf(stderr, "cannot use %s\n", path), 1;
+  if (!read_whole(path, &image)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
+  if (image.size() < DISC_HEADER_SIZE) {
+    std::fprintf(stderr, "%s: %zu bytes, too short for a disc header of %u\n", path, image.size(),
+                 unsigned(DISC_HEADER_SIZE));
+    return 1;
+  }
+  if (size < image.size()) {
+    std::fprintf(stderr, "%s: %zu bytes already, more than the %llu asked for\n", path, image.size(),
+                 static_cast<unsigned long long>(size));
+    return 1;
   }
   const uint32_t fst_offset = read_be32(image.data() + 0x424), fst_size = read_be32(image.data() + 0x428);
   std::vector<bool> used(size_t(size), false);
@@ -109,9 +153,9 @@
     i = end;
   }
   FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
-    return std::fprintf(stderr, "cannot write %s\n", path), 1;
-  }
+  if (!f) return std::fprintf(stderr, "cannot write %s\n", path), 1;
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  if (!finish_or_say(f, written, path)) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(filled));
   return 0;
 }
@@ -122,26 +166,28 @@
   FILE* out = std::fopen(out_path, "wb");
   if (!out) return std::fprintf(stderr, "cannot create %s\n", out_path), 1;
   static uint8_t buffer[1 << 20];
-  int status = 0;
-  for (uint64_t at = 0; at < container_disc_size(c);) {
+  const uint64_t size = container_disc_size(c);
+  bool read_ok = true, written = true;
+  for (uint64_t at = 0; at < size && read_ok && written; at += sizeof buffer) {
     size_t got = 0;
-    if (!container_read(c, at, buffer, sizeof buffer, &got) || std::fwrite(buffer, 1, got, out) != got) {
-      std::fprintf(stderr, "%s\n", container_error_detail(c));
-      status = 1;
-      break;
-    }
-    at += got;
+    read_ok = read_or_say(c, at, buffer, sizeof buffer, &got);
+    if (read_ok) written = std::fwrite(buffer, 1, got, out) == got;
   }
-  if (std::fclose(out) != 0) status = 1;
+  written = finish_or_say(out, written, out_path);
   container_close(c);
-  return status;
+  return read_ok && written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "junk") == 0) return junk(argv[2], std::strtoull(argv[3], nullptr, 0));
+  if (argc == 4 && std::strcmp(argv[1], "junk") == 0) {
+    uint64_t size = 0;
+    if (parse_size(argv[3], &size)) return junk(argv[2], size);
+    std::fprintf(stderr, "SIZE is not a number of bytes: %s\n", argv[3]);
+    return 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "cat") == 0) return cat(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: container_tool compare CONTAINER PLAIN | junk IMAGE SIZE | cat CONTAINER OUT\n");
